PlaceOf prefers an exact spelling over a match in another case, but this preference is never checked on a table that changes. Cover names that differ only in case when one is appended or removed: the exact spelling should win as soon as it is there, and the lookup should fall back properly once it is gone. Otherwise a stale place could return the wrong variable unnoticed.

SeriesTable promises that PlaceOf returns the place of the exact spelling, or else the first match in any case. It also keeps a mutable m_index of places by a hash that ignores case, made at the second lookup. So names that differ only in case share a hash there, and Append and Remove have to leave that index correct or have it remade. A mistake in this area would most likely show up exactly where several spellings of one name meet a change of the list.

The tests around these changes do not reach that combination. The append test uses names such as "v0" and "v1", which never match each other in any case. The removal test starts from "a", "b" and "c", and its "A" arrives only after "a" has been dropped, so at no moment are two spellings of one name present. An index that held just one place per hash could pass both tests and still return the wrong place for a second spelling.

I want two tests, one beside each existing neighbour, instead of more checks inside them. The existing tests pin down that names are found at once and that places move up, and their small tables are easy to follow. Mixing case variants into them would blur both points. I keep to EXPECT_PLACE, since its repeated lookup suits an index that is built lazily, and I ask PlaceOfExact as well wherever the two lookups could disagree.

For appending, a table holding just "Speed" gives place 0 for PlaceOf("SPEED") and no place for PlaceOfExact("SPEED"). Once "SPEED" is appended, both must give 1, while "speed", which has no exact match, must still give 0. Appending "SPEED" a second time must leave both lookups at 1, because the first of several equal spellings counts. The searches before the first append matter, as they probably make the index exist before the list changes.

For removal, I start from "Speed", "SPEED", "speed", "SPEED", where PlaceOf("SPEED") is 1. Removing place 1 moves the last "SPEED" from 3 to 2, so the lookup must skip the two other spellings and give 2. Removing place 2 leaves no exact match: PlaceOf falls back to "Speed" at 0 and PlaceOfExact finds nothing. Removing place 0 then leaves only "speed", which both PlaceOf("SPEED") and PlaceOfExact("speed") find at 0, while PlaceOfExact("Speed") must find nothing. All of these values follow from the documented contract of the two lookups, so the tests should hold for the table as it is, and nothing outside them has to change. The series stay null throughout, because these cases concern only the names.

@@ -89,6 +89,21 @@
   for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(table.PlaceOfExact("v" + std::to_string(i)), i);
 }
 
+// "SPEED" matches "Speed" only until it is there itself. A second "SPEED" changes nothing, as the
+// first of several counts.
+TEST(SeriesTableTest, AppendedSpellingIsPreferredAtOnce) {
+  SeriesTable table = TableOf({"Speed"});
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 0u);
+  EXPECT_PLACE(table.PlaceOfExact("SPEED"), kNone);
+  table.Append("SPEED", "L", nullptr);
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 1u);
+  EXPECT_PLACE(table.PlaceOfExact("SPEED"), 1u);
+  EXPECT_PLACE(table.PlaceOf("speed"), 0u);
+  table.Append("SPEED", "L", nullptr);
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 1u);
+  EXPECT_PLACE(table.PlaceOfExact("SPEED"), 1u);
+}
+
 // Removing place 0 moves "c" from 2 to 1 and drops "a". An appended "A" then lands at 2 and is
 // found as "a".
 TEST(SeriesTableTest, RemovalMovesTheRestUp) {
@@ -100,6 +115,23 @@
   EXPECT_PLACE(table.PlaceOf("a"), kNone);
   table.Append("A", "L", nullptr);
   EXPECT_PLACE(table.PlaceOf("a"), 2u);
+}
+
+// Without the first "SPEED" the last one is found, which has moved from 3 to 2. Without that one
+// too, only the other spellings are left to match.
+TEST(SeriesTableTest, RemovedSpellingGivesWayToTheNext) {
+  SeriesTable table = TableOf({"Speed", "SPEED", "speed", "SPEED"});
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 1u);
+  table.Remove(1);
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 2u);
+  EXPECT_PLACE(table.PlaceOfExact("SPEED"), 2u);
+  table.Remove(2);
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 0u);
+  EXPECT_PLACE(table.PlaceOfExact("SPEED"), kNone);
+  table.Remove(0);
+  EXPECT_PLACE(table.PlaceOf("SPEED"), 0u);
+  EXPECT_PLACE(table.PlaceOfExact("speed"), 0u);
+  EXPECT_PLACE(table.PlaceOfExact("Speed"), kNone);
 }
 
 // SetNames replaces the whole list, so "b" is no longer found and "X" finds "x" at 0.
